A test that paces an export's input can hang instead of failing. When a paced FIFO step is larger than the room left and the export stops reading, the pace cannot be stopped, even though the awaited state has already come. Setup or read errors can likewise leave pacing unstoppable or a file's reads held. Pacing should end once the wait is over, even partway through a step that would have to wait. A gate that can no longer answer reads should let them through. The fed count should cover only bytes really written, and feeding a departed reader should keep reporting failure.

The promise behind both kinds of paced input is that the awaited callback decides when pacing ends. `Pacer::stop()` writes to an eventfd and joins the thread, so it returns only if the pacing thread notices that eventfd. Whenever the thread is blocked somewhere else, the join blocks too, and a test that already has its answer hangs instead of reporting it.

The clearest case is `CacheFifo::paceUntil`. Its step waits for `POLLOUT` and then calls `feedTo(fed_ + step)`, on the assumption that a FIFO with room takes a step at once. `POLLOUT` only says that there is some room, not that there is room for `step` bytes. `fd_` is opened without `O_NONBLOCK`, so a write larger than the free space sleeps in the kernel until the export reads more, and the eventfd cannot wake it.

Take an empty pipe with the usual Linux capacity of 65536 bytes, a step of 100000 bytes from a larger cache, and an export that has the FIFO open but has stopped reading. Today `await` returns true, `write` takes 65536 bytes and sleeps with 34464 left. When `awaited` returns, `pacer.stop()` signals the eventfd and then waits in `join` for a thread that is not looking at it. The test ends only if the export reads again or closes its end.

I want the step to go out in pieces of at most `PIPE_BUF` bytes, with `await` before each one. On Linux a pipe reports `POLLOUT` when it has a free buffer, which holds at least a page, so a write of `PIPE_BUF` bytes fits without sleeping; this object is the only writer I expect. In the example, sixteen pieces of 4096 bytes fill the pipe, the next `await` sleeps in `poll` on both descriptors, and `stop()` wakes it. The pace then ends with `fed_` at 65536.

Making the descriptor non-blocking is the obvious alternative, but `feedTo` shares it and relies on blocking writes to deliver everything up to the offset. It would then need a wait of its own, for no gain. Closing `fd_` from the other thread to break the write is worse: it does not reliably wake a blocked `write`, and it would show the export an end of input that the test never asked for.

Cutting a step short makes the count matter. At present `feedTo` sets `fed_ = offset` whether or not `writeAll` succeeded, although `fed()` is documented as how much of the cache has been written. For a cache of 1000 bytes whose reader has gone, `feedTo(600)` returns false but leaves `fed_` at 600, and a second `feedTo(600)` returns true because the offset looks done. Advancing `fed_` only by what `write` reports leaves it at 0 here, and the second call fails like the first. It also lets a later `feedTo` carry on from exactly where an interrupted step stopped.

This needs a helper that reports a byte count, so `writeAll` becomes `writeSome`: one successful write, retried on `EINTR`, with 0 meaning failure. `feedTo` loops over it with everything that remains, so an ordinary feed still uses large blocking writes. The paced step loops over it with the smaller pieces and an `await` in between.

The `SIGPIPE` handling needs care in that split. `writeAll` keeps the signal blocked across its whole loop and drops it on `EPIPE`. Linux can also raise it when a write returns a short count because the reader left halfway. If `writeSome` restored the mask after such a write without consuming the signal, the pending `SIGPIPE` would kill the test. So it drains the signal after any write that fails or falls short; the zero timeout makes that harmless when nothing is pending.

`await` also needs a different answer when both descriptors are ready. Today it returns false as soon as the stop event is set, even if `fd` could take data. With a check before each piece, that would cut steps which never had to wait. Returning whether `fds[0].revents` is non-zero means a step is cut only where it would otherwise sleep. The step is finite, so this cannot keep the pace going, and `run()` checks the stop event before it starts another. An error on the FIFO still counts as ready, so the following write discovers that the reader has gone.

The stop event itself can be missing. If `eventfd` fails, `stop_` is -1, and `poll` ignores negative descriptors, so a thread waiting in `await` never learns that it should end. Such a pacer cannot keep its promise, and I would rather throw a `std::runtime_error` before the thread starts, in the way `mkfifo` failures are reported. The test then fails with a reason.

`ReadGate::paceUntil` has the mirror image of the problem: here it is `awaited` that may never return. When `await` or the read of `group_` fails, the step returns false and the pacing thread ends, but the group stays open and goes on holding reads. The export sleeps in its next read, the terminal shows nothing new, and the `open()` after `awaited()` is never reached. A failed `FAN_ALLOW` write is discarded in the same way and may leave one read held for good.

The step should therefore open the gate itself when it gives up. Closing the group releases the held reads, so the export runs on and the callback can see either the state or the end. A response that fails with `ENOENT` is the exception, since the kernel then has no such read waiting, and the pace can continue. Calling `open()` on the pacing thread is safe because this thread only touches `group_` again after `pacer.stop()` has joined, and `open()` does nothing once `group_` is -1.

For callers the signatures and the returned value of `awaited` stay as they are. The progress test paces by `poseBytes()` until a second draw, and a pose that fits in the pipe still goes out whole. What can differ is that `fed()` may stand inside a step after a pace that ended against a full pipe. A test that closes the FIFO right after pacing and relies on a step boundary would have to feed up to that boundary first, which still has to be checked.

A test should hold a reader open without reading, pace with a step larger than the pipe, and let `awaited` return true at once after the pipe has filled. `paceUntil` must return true, and `fed()` must equal the number of bytes the reader can then drain. A second one should close the reader and call `feedTo` twice with the same offset, expecting false both times and an unchanged `fed()`. The `eventfd` and fanotify failures are harder to provoke, so I would check those paths by reading them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +33,7 @@
     using Step = std::function<bool(const Pacer&)>;
 
     explicit Pacer(Step step)
-        : stop_(::eventfd(0, EFD_CLOEXEC)), step_(std::move(step)), thread_([this] { run(); }) {}
+        : stop_(stopEvent()), step_(std::move(step)), thread_([this] { run(); }) {}
     ~Pacer() { stop(); }
     Pacer(const Pacer&) = delete;
     Pacer& operator=(const Pacer&) = delete;
@@ -46,7 +47,9 @@
         }
     }
 
-    // Waits until `fd` is ready for `events`; false once stopped.
+    // Waits until `fd` is ready for `events`; false if stopped while it is
+    // not. A ready `fd` counts even once stopped, so that a step is cut short
+    // only where it would have to wait.
     bool await(int fd, short events) const {
         pollfd fds[] = {{fd, events, 0}, {stop_, POLLIN, 0}};
         while (::poll(fds, 2, -1) < 0) {
@@ -54,10 +57,20 @@
                 return false;
             }
         }
-        return (fds[1].revents & POLLIN) == 0;
+        return fds[0].revents != 0;
     }
 
 private:
+    // The descriptor that stop() wakes the thread with. Without one the
+    // thread could not be stopped, so it must not start.
+    static int stopEvent() {
+        const int event = ::eventfd(0, EFD_CLOEXEC);
+        if (event < 0) {
+            throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+        }
+        return event;
+    }
+
     void run() {
         for (;;) {
             pollfd stop{stop_, POLLIN, 0};
@@ -76,33 +89,27 @@
     std::thread thread_;
 };
 
-// Writes all of `size` bytes; false once the reader has gone. The SIGPIPE
-// that would then end the test is held back in this thread and dropped.
-bool writeAll(int fd, const char* bytes, std::size_t size) {
+// Writes up to `size` bytes, at least one, and returns how many; 0 once the
+// reader has gone. The SIGPIPE that would then end the test is held back in
+// this thread and dropped.
+std::size_t writeSome(int fd, const char* bytes, std::size_t size) {
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool written = true;
-    while (size > 0) {
-        const ssize_t count = ::write(fd, bytes, size);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            written = false;
-            if (errno == EPIPE) {
-                const timespec none{};
-                static_cast<void>(::sigtimedwait(&pipeSignal, nullptr, &none));
-            }
-            break;
-        }
-        bytes += count;
-        size -= static_cast<std::size_t>(count);
+    ssize_t count = 0;
+    do {
+        count = ::write(fd, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 || static_cast<std::size_t>(count) < size) {
+        // a reader that goes halfway through a write raises the signal too,
+        // though the write returns a count
+        const timespec none{};
+        static_cast<void>(::sigtimedwait(&pipeSignal, nullptr, &none));
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 }  // namespace
@@ -128,18 +135,34 @@
 
 bool CacheFifo::feedTo(std::size_t offset) {
     offset = std::min(offset, bytes_.size());
-    if (offset <= fed_) {
-        return true;
-    }
-    const bool written = writeAll(fd_, bytes_.data() + fed_, offset - fed_);
-    fed_ = offset;
-    return written;
+    while (fed_ < offset) {
+        const std::size_t written = writeSome(fd_, bytes_.data() + fed_, offset - fed_);
+        if (written == 0) {
+            return false;
+        }
+        fed_ += written;
+    }
+    return true;
 }
 
 bool CacheFifo::paceUntil(std::size_t step, const Awaited& awaited) {
     Pacer pacer([&](const Pacer& self) {
-        // a FIFO with room takes a step at once
-        return fed_ < bytes_.size() && self.await(fd_, POLLOUT) && feedTo(fed_ + step);
+        // A FIFO with room takes PIPE_BUF bytes at once, but maybe not a
+        // whole step: a larger write could wait for the export where stop()
+        // does not reach it.
+        const std::size_t end = fed_ + std::min(step, bytes_.size() - fed_);
+        while (fed_ < end) {
+            if (!self.await(fd_, POLLOUT)) {
+                return false;
+            }
+            const std::size_t piece = std::min<std::size_t>(end - fed_, PIPE_BUF);
+            const std::size_t written = writeSome(fd_, bytes_.data() + fed_, piece);
+            if (written == 0) {
+                return false;
+            }
+            fed_ += written;
+        }
+        return fed_ < bytes_.size();
     });
     const bool shown = awaited();
     pacer.stop();
@@ -183,14 +206,16 @@
         return awaited();
     }
     Pacer pacer([this](const Pacer& self) {
-        if (!self.await(group_, POLLIN)) {
+        char buffer[4096];
+        const ssize_t got =
+            self.await(group_, POLLIN) ? ::read(group_, buffer, sizeof buffer) : -1;
+        if (got <= 0) {
+            // the pace ends here, and nothing else would answer a held read:
+            // `awaited` could wait for the export for ever
+            open();
             return false;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(group_, buffer, sizeof buffer);
-        if (got <= 0) {
-            return false;
-        }
+        bool allowed = true;
         // a read waiting now is let through; one to come waits a tick
         const auto length = static_cast<std::size_t>(got);
         fanotify_event_metadata event{};
@@ -202,11 +227,18 @@
             }
             if (event.fd >= 0) {
                 const fanotify_response allow{event.fd, FAN_ALLOW};
-                static_cast<void>(::write(group_, &allow, sizeof allow));
+                // ENOENT: no such read is held any more
+                if (::write(group_, &allow, sizeof allow) < 0 && errno != ENOENT) {
+                    allowed = false;
+                }
                 ::close(event.fd);
             }
         }
-        return true;
+        if (!allowed) {
+            // a read that got no answer is still held
+            open();
+        }
+        return allowed;
     });
     const bool shown = awaited();
     pacer.stop();
